The lookup of the packaged ffmpeg and ffprobe gives up on the packaged folders too early. If the tool in the folder picked for its ffmpeg does not run, the other packaged folder is never tried, and a packaged folder without ffmpeg is never asked for its ffprobe. A usable pair can therefore be reported as missing. The same broken program can also be started twice when its folder comes up twice in the search.

We want the remaining packaged folders tried before the development ones, and a folder listed twice under one path tried once. The results of `bundled_bin_dir`, `bundled_named_tool` and `resource_roots` must stay as they are.

The weakness sits in `find_running_tool`. It asks `bundled_bin_dir` for one folder, tries the tool there, and if that fails it goes straight to `dev_tool_folders()`. Its own comment says so: the search moves to the development folders, not to another packaged folder. So of the two packaged places, the handle's resource folder and the one beside the executable, at most one is ever tested.

That would be tolerable if the chosen folder were chosen for the tool in question, but it is not. `bundled_bin_dir` returns the first folder that holds any entry named "ffmpeg", and `find_running_tool` uses that same answer when it looks for ffprobe. A packaged folder with a good ffprobe and no ffmpeg is therefore skipped for both names.

Take Linux, with `/opt/app/resources/bin/linux-x86_64` holding only a working ffprobe, and a development folder holding a working ffmpeg next to an ffprobe that exits with 1. Today `bundled_bin_dir` picks the development folder, so ffmpeg resolves. For ffprobe the development copy fails, the remaining development folders have nothing, and `resolve_bundled_media_tools` returns nothing. The packaged ffprobe would have worked, but it is never started. With the wider search, the development folder is still tried first for ffprobe, then `/opt/app/resources/bin/linux-x86_64`, and the result is a complete pair.

The second problem is repetition. Say the handle's resource folder is `/work/resources` and the program runs with `/work` as its working folder, so that the development candidates include `/work/resources` too. If the ffmpeg there exits with 1, the present code starts it once through `bundled_bin_dir` and once more in the loop over `dev_tool_folders()`. The second start cannot be expected to tell me anything new. With each folder listed once, that ffmpeg is started a single time and the search moves on.

The same overlap exists between the packaged folders. The command-line driver fills `app.resource_dir` from `resource_dir_from_exe()`, so there the handle's folder and the one beside the executable normally coincide. For such a handle the gain is mostly the ffprobe case and the avoided repeat. A handle whose resource folder is somewhere else also gains the fallback from one packaged folder to the other. I do not want to oversell that last part, but the search should not depend on how the handle was built.

The cause of both problems is that the search order is written out several times. `bundled_bin_dir` builds a list, `bundled_named_tool` builds nearly the same one, and `find_running_tool` has no list, only a chosen folder and a loop. I would rather hold the order in one place, a small `ToolSearch` class inside the anonymous namespace, and let each lookup state only what it accepts. The class takes the optional resource folder, since that is the only input by which the lists differ, and `bundled_named_tool` passes `std::nullopt`.

The smallest alternative is one more attempt inside `find_running_tool`, against the folder beside the executable. That leaves the repeated starts alone and adds a third hand-written version of the order. Another option is to insist that ffmpeg and ffprobe come from one folder. The present code deliberately searches ffprobe on its own, and insisting on a pair would turn combinations that resolve today into failures, so I keep the separate searches.

The order for running tools needs some care. Simply walking the full list from the front would be simpler, but it would change answers that are fine today: in the example above, if the development ffprobe did run, it is the one returned now, while a plain walk would prefer the packaged ffprobe. So `running_order` puts the folder chosen for its ffmpeg first and then the rest in search order. A tool that runs in the chosen folder is found there exactly as before, and the order matters only once that folder has failed.

After such a failure the answer can differ from today's in one way. A packaged copy that runs is now returned ahead of a development copy that would have been used. That is the purpose of the change, and it fits the order the file already promises, with packaged folders ahead of development ones. The cost is that a failing lookup may start a program in one more folder. `tool_runs` still checks for a regular file before it starts anything, so a folder without the tool costs only a file test.

For listing a folder once, `resource_roots` already has the right rule: it compares paths by components, so "a/b", "a/b/" and "a//b" count as one. I move that rule into `add_once` and use it for the roots, the search list and the running order. When two spellings match, the earlier one stays, as it does now in `resource_roots`. For `bundled_bin_dir` and `bundled_named_tool` this cannot alter the result, because a later duplicate could only be reached after the same folder had already been turned down.

The comparison remains textual. A relative and an absolute spelling of one folder still count as two, and so does a symbolic link beside its target, so a broken tool reached that way may still be started twice. Resolving paths against the file system would close that, but it would also change which roots `resource_roots` returns, and `compressor_export` builds its helper paths from those. I leave that rule alone and let the comment on `add_once` say what it does not cover.

`resolve_bundled_media_tools` makes one `ToolSearch` and asks it for both tools. Today each call to `find_running_tool` collects its folders again, so the two halves of one answer could in principle rest on different environments or working folders. With one search they share a single list. The search lives only as long as the call, so nothing is remembered between calls. If no ffmpeg runs, the function still returns before it looks for ffprobe.

The acceptance rules stay different on purpose. `folder_with_ffmpeg` keeps using `is_present`, `regular_file` keeps using `is_file`, and only `running_tool` starts anything. Requiring a running program in `bundled_named_tool` would be a different decision: `lookbook_pdf` merely adds that path to its candidates, and some tools may not answer "-version" with exit 0. The comment at the top of the file describes the old fallback, so it has to be reworded along with the code.

A test should pin the ffprobe case: a resource folder with only a working ffprobe, and a development folder with a working ffmpeg and a failing ffprobe, must yield one path from each. A second test can use a script that appends a line to a file and exits with 1, placed in a folder that is both the handle's and a development candidate's, and expect one line after a failed resolve. A third should check that a working ffprobe beside the chosen ffmpeg still wins over one in an earlier folder without ffmpeg, because that is the order a later simplification would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Locates resource folders and tool programs such as ffmpeg and ffprobe by trying, in order, the
  * app handle's resource folder, the folder derived from the running executable's path, and
- * development candidates from an environment variable and the working folder. The lookups differ.
- * bundled_bin_dir takes the first folder holding any entry named "ffmpeg". find_running_tool
- * accepts a tool from that folder only if it runs "-version" with exit 0, else tries the
- * development folders. bundled_named_tool skips the handle's folder and accepts any regular file.
+ * development candidates from an environment variable and the working folder. A ToolSearch holds
+ * the tool folders of one lookup in that order, each listed once; the lookups differ in what they
+ * accept. bundled_bin_dir takes the first folder holding any entry named "ffmpeg".
+ * resolve_bundled_media_tools tries that folder first and then all the others, and accepts a tool
+ * only if it runs "-version" with exit 0. bundled_named_tool skips the handle's folder and accepts
+ * any regular file.
  * Filesystem checks use error_code overloads, so a failure reads as absent instead of throwing.
  */
 #include "tools/bundled_tools.h"
@@ -63,27 +65,8 @@
 #endif
 }
 
-// The development candidates, each with the tool sub-folder.
-std::vector<fs::path> dev_tool_folders() {
-  std::vector<fs::path> folders;
-  for (const fs::path& candidate : dev_resource_candidates()) folders.push_back(candidate / kToolSubfolder);
-  return folders;
-}
-
 // The file test comes first, so a missing path is never spawned.
 bool tool_runs(const fs::path& program) { return is_file(program) && executable_runs(program); }
-
-// The tool `name` from the folder chosen by `bundled_bin_dir`, else from the development
-// candidates alone.
-std::optional<fs::path> find_running_tool(const AppHandle& app, std::string_view name) {
-  // Of the packaged folders, only the one bundled_bin_dir chose is tried; if its tool does not
-  // run, the search moves to the development folders, not to another packaged folder.
-  if (auto folder = bundled_bin_dir(app); folder && tool_runs(*folder / name)) return *folder / name;
-  for (const fs::path& folder : dev_tool_folders()) {
-    if (tool_runs(folder / name)) return folder / name;
-  }
-  return std::nullopt;
-}
 
 // A path's components as a path library compares them: repeated and trailing separators and
 // "." components other than a leading one do not count.
@@ -100,6 +83,64 @@
   return components;
 }
 
+// Appends `folder` unless the list already names it. Compared by components, so "a/b", "a/b/" and
+// "a//b" count as one folder; a relative and an absolute spelling of the same folder do not.
+void add_once(std::vector<fs::path>& folders, fs::path folder) {
+  const std::vector<fs::path> wanted = components_of(folder);
+  auto listed = std::ranges::any_of(
+      folders, [&](const fs::path& known) { return components_of(known) == wanted; });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
+// The tool folders of one lookup, in search order, each listed once. They are collected when the
+// search is made, so every question put to the same search is answered from the same folders.
+class ToolSearch {
+ public:
+  // The tool folder of `resource_dir` (when given), the one beside the running executable, then
+  // those of the development candidates.
+  explicit ToolSearch(const std::optional<fs::path>& resource_dir) {
+    if (resource_dir) add_once(folders_, *resource_dir / kToolSubfolder);
+    if (auto beside = bundled_bin_dir_from_exe()) add_once(folders_, std::move(*beside));
+    for (const fs::path& candidate : dev_resource_candidates()) add_once(folders_, candidate / kToolSubfolder);
+  }
+
+  // The first folder with any existing entry named ffmpeg; whether it runs is not tested.
+  std::optional<fs::path> folder_with_ffmpeg() const {
+    for (const fs::path& folder : folders_) {
+      if (is_present(folder / "ffmpeg")) return folder;
+    }
+    return std::nullopt;
+  }
+
+  // The first regular file `name`; it is not run.
+  std::optional<fs::path> regular_file(std::string_view name) const {
+    for (const fs::path& folder : folders_) {
+      if (is_file(folder / name)) return folder / name;
+    }
+    return std::nullopt;
+  }
+
+  // The first tool `name` that runs, in the order given by `running_order`.
+  std::optional<fs::path> running_tool(std::string_view name) const {
+    for (const fs::path& folder : running_order()) {
+      if (tool_runs(folder / name)) return folder / name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The folder chosen for its ffmpeg comes first, so its ffprobe is preferred to one from a
+  // folder without ffmpeg. The others follow in search order, packaged before development.
+  std::vector<fs::path> running_order() const {
+    std::vector<fs::path> order;
+    if (auto chosen = folder_with_ffmpeg()) order.push_back(std::move(*chosen));
+    for (const fs::path& folder : folders_) add_once(order, folder);
+    return order;
+  }
+
+  std::vector<fs::path> folders_;
+};
+
 // Passed through core::valid_utf8 so the path can go into JSON as text.
 std::string path_text(const fs::path& path) { return core::valid_utf8(path.string()); }
 
@@ -150,16 +191,7 @@
 }
 
 std::optional<fs::path> bundled_bin_dir(const AppHandle& app) {
-  std::vector<fs::path> folders;
-  if (app.resource_dir) folders.push_back(*app.resource_dir / kToolSubfolder);
-  if (auto beside = bundled_bin_dir_from_exe()) folders.push_back(*beside);
-  for (fs::path& folder : dev_tool_folders()) folders.push_back(std::move(folder));
-  for (const fs::path& folder : folders) {
-    // Any existing entry named ffmpeg qualifies; whether it runs is left to callers such as
-    // find_running_tool.
-    if (is_present(folder / "ffmpeg")) return folder;
-  }
-  return std::nullopt;
+  return ToolSearch(app.resource_dir).folder_with_ffmpeg();
 }
 
 bool executable_runs(const fs::path& program) {
@@ -169,10 +201,11 @@
 }
 
 std::optional<BundledMediaTools> resolve_bundled_media_tools(const AppHandle& app) {
-  auto ffmpeg = find_running_tool(app, "ffmpeg");
+  const ToolSearch search(app.resource_dir);
+  auto ffmpeg = search.running_tool("ffmpeg");
   if (!ffmpeg) return std::nullopt;
-  // Searched on its own, so ffmpeg and ffprobe may come from different folders.
-  auto ffprobe = find_running_tool(app, "ffprobe");
+  // Looked for on its own, so ffmpeg and ffprobe may come from different folders.
+  auto ffprobe = search.running_tool("ffprobe");
   if (!ffprobe) return std::nullopt;
   return BundledMediaTools{path_text(*ffmpeg), path_text(*ffprobe), true};
 }
@@ -180,25 +213,13 @@
 std::vector<fs::path> resource_roots(const AppHandle& app) {
   std::vector<fs::path> roots;
   if (app.resource_dir) roots.push_back(*app.resource_dir);
-  for (fs::path& candidate : dev_resource_candidates()) {
-    // Compared by components, so "a/b", "a/b/" and "a//b" count as one root; a relative and an
-    // absolute spelling of the same folder do not.
-    auto listed = std::ranges::any_of(
-        roots, [&](const fs::path& root) { return components_of(root) == components_of(candidate); });
-    if (!listed) roots.push_back(std::move(candidate));
-  }
+  for (fs::path& candidate : dev_resource_candidates()) add_once(roots, std::move(candidate));
   return roots;
 }
 
 std::optional<fs::path> bundled_named_tool(std::string_view name) {
-  std::vector<fs::path> folders;
-  if (auto beside = bundled_bin_dir_from_exe()) folders.push_back(*beside);
-  for (fs::path& folder : dev_tool_folders()) folders.push_back(std::move(folder));
-  for (const fs::path& folder : folders) {
-    // A regular file is enough here; the tool is not run.
-    if (is_file(folder / name)) return folder / name;
-  }
-  return std::nullopt;
+  // No handle is at hand here, so its resource folder is left out of the search.
+  return ToolSearch(std::nullopt).regular_file(name);
 }
 
 }  // namespace bundled_tools
